The dream level-match tests barely cover a gain below unity, and miss silence on both sides. Please pin down a moderately louder output, input and output both near silence, and a lowered gain's recovery during silence, since mistakes there would change loudness after a pause.

The `LevelCase` list covers an output 16 times louder, 16 times quieter and 4 times quieter than its input, plus a near-silent input and a near-silent output. The only target below 1 is therefore the clamped 0.125f. No case has a louder output whose ratio lies inside the factor of eight, so a level match that jumped straight to 0.125 for any louder output would still satisfy the list. The two silence cases each pair 0.000005 with 0.1, so neither shows what happens when both envelopes are tiny.

I add two entries to the existing list, because the parameterised test already compares the target for a pair of envelopes. Envelopes of 0.1 and 0.4 have a ratio of 0.25, which needs no clamping, so the expected target is 0.25f. For silence on both sides I choose 0.000005 and 0.000001 rather than equal values. Equal envelopes have a ratio of 1 and would pass even without silence handling, whereas this pair has a ratio of 5, so a target of 1.0f shows that the ratio is ignored. The input value is one the list already treats as silent.

The recovery needs its own test, because the list checks targets and not the movement towards them. The neighbouring test ends by requiring a gain of exactly 1.0f, but it probably starts from a raised gain, so I write the mirror image, starting at 0.125f. `levelMatchGain` uses 100 ms linear ramps, which is 4800 samples at 48 kHz. After one block of 512 samples the gain should be about 0.218, and after nine blocks, or 4608 samples, about 0.965. The tenth block passes the end of the ramp, so the gain should then equal 1.0f.

Within the ramp I check that the gain rises with every block and stays below unity. This catches a stalled ramp as well as one that arrives early. No engine behaviour has to change: these cases follow from the documented ramp time and the expectations already in place.

@@ -134,9 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(Envelopes, DreamLevelMatch,
                          testing::Values(LevelCase { "output_16_times_louder", 0.1, 1.6, 0.125f },
                                          LevelCase { "output_16_times_quieter", 1.6, 0.1, 8.0f },
+                                         LevelCase { "output_4_times_louder", 0.1, 0.4, 0.25f },
                                          LevelCase { "output_4_times_quieter", 0.4, 0.1, 4.0f },
                                          LevelCase { "silent_input", 0.000005, 0.1, 1.0f },
-                                         LevelCase { "silent_output", 0.1, 0.000005, 1.0f }),
+                                         LevelCase { "silent_output", 0.1, 0.000005, 1.0f },
+                                         LevelCase { "silent_input_and_output", 0.000005, 0.000001, 1.0f }),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 TEST(DreamLevelMatch, SilenceBringsTheGainBackToUnityOverATenthOfASecond)
@@ -152,6 +154,24 @@
     }
     stage.block(0.0f, 0.0);
     EXPECT_EQ(stage.engine.levelMatchGain.getCurrentValue(), 1.0f);
+}
+
+// A gain that was holding a loud output down climbs back just as steadily.
+TEST(DreamLevelMatch, SilenceRaisesALoweredGainToUnityOverATenthOfASecond)
+{
+    DreamStage stage;
+    auto& gain = stage.engine.levelMatchGain;
+    float previous = 0.125f;
+    gain.setCurrentAndTargetValue(previous);
+    for (int samples = kBlock; samples <= 4800; samples += kBlock)
+    {
+        stage.block(0.0f, 0.0);
+        ASSERT_GT(gain.getCurrentValue(), previous) << "after " << samples << " samples";
+        ASSERT_LT(gain.getCurrentValue(), 1.0f) << "after " << samples << " samples";
+        previous = gain.getCurrentValue();
+    }
+    stage.block(0.0f, 0.0);
+    EXPECT_EQ(gain.getCurrentValue(), 1.0f);
 }
 
 // ---- the stage in the engine's routings -----------------------------------------
